The LIS cost benchmark measures a conversion only where the log holds a single data set. Given a log with two or more, it scans the file, converts nothing, prints zeros for frames, step and depths, and exits 1. The instruction count then covers the scan alone.

Such a log should have every data set converted within the counted part. The output should report what was read from each data set on its own line, below a summary line. This changes the printed layout for single-set logs too. Exit 0 should mean that every data set was converted.

The limit sits in ScanAndConvert, right after the scan. It stores files.size() in r.dataSets and then returns early when r.scanned is not 1 or when files.size() is not 1. Everything behind that test works on *files[0], so a log with two data sets gets no conversion at all. Scan appends one logical file per LIS file header, so a log with several is ordinary input for it and not an error.

What makes this worse than a plain refusal is the way the result looks. Take a log that scans well and holds two data sets, of 500 and 800 frames. The present printf gives "scanned 1, 2 data sets, converted 0: 0 frames, 0 dropped, step 0, frame 0 bytes, depths 0.000000 to 0.000000", and main returns 1. Callgrind still reports an instruction count, because ScanAndConvert was entered and left, but that count holds no conversion. Somebody comparing two builds on that log compares only their scans.

I want each data set converted in turn, so the body that handles one set becomes ConvertDataSet, and ScanAndConvert loops over files and calls it. The smaller alternative is to keep taking files[0] and drop the size test. That would give a conversion cost, but it would silently leave out the rest of the log, which is hardly better than the zeros. A data set number on the command line would also work, but it would need one run per set, each paying for the scan again.

The name of the helper matters here. The header comment tells people to run callgrind with --toggle-collect='*ScanAndConvert*', and that option flips collection on entering and leaving a matching function. A nested function whose name also matches would switch collection off just when the conversion starts. A lambda inside ScanAndConvert carries the enclosing function in its own name, so it would probably fall into that trap as well. ConvertDataSet does not match the pattern, so the whole loop stays counted and the documented command line stays valid. ScanAndConvert keeps its noinline attribute, and whether the helper is inlined into it does not matter to the toggle.

Reading has to be split, because its frame count, step, depths and frame size describe one data set. Those members move to DataSetReading together with that set's own converted result. Reading keeps scanned, gains a vector of DataSetReading in file order, and has converted as the number of sets whose conversion returned 1. I prefer that to adding the frames up across sets: a step or a depth range has no meaningful total, and a build that reads one set differently should show on that set's line.

The sets cannot share one output. Today qtxPath is always cost.qtx in the work folder, and the converter puts its log beside the output under the same name with another extension. A second conversion to the same path would run into the first one's output and log, and an existing log raises a question that the scripted host answers with Cancel. So the first set keeps cost.qtx, and the later ones get cost-2.qtx, cost-3.qtx and so on, each with its own log. A log with one data set therefore writes the same file name as before.

The printed text changes for single-set logs as well. A log with one converted set of 500 frames prints "scanned 1, 1 data sets, converted 1" today, followed by a colon and the figures on the same line. It will print that summary alone, then "data set 1: converted 1, 500 frames, ..." with the same figures in the same formats. I could keep the old single line for that case, but then the output would have two layouts depending on the log, which is awkward to compare. For the two-set log above, the summary becomes "scanned 1, 2 data sets, converted 2", and two lines follow with 500 and 800 frames.

The exit code needs a rule for mixed results. I return 0 only when r.converted is above zero and equals r.dataSets.size(). If one of two sets is refused, the other is still converted and reported, and the exit code is 1. A failed scan leaves the vector empty, so converted is 0 and the exit code is 1, as it is now. In that case the output is just "scanned 0, 0 data sets, converted 0", without a row of zeros.

The cost of a single-set log moves very slightly, because the counted part now includes one push_back into a vector and the building of the file name string. That should be negligible beside a scan and a conversion. Counts of multi-set logs rise by the conversions that were missing, so older counts for those logs are not comparable. The header comment needs to say that there is a line per data set and what exit 0 now means.

A check of this should run a log with two convertible data sets and expect a summary with "converted 2", two data set lines with their own frame counts, both cost.qtx and cost-2.qtx in a given work folder, and exit 0. A log with one data set should still write cost.qtx and exit 0. A file that does not scan should print only the summary and exit 1.

@@ -3,9 +3,11 @@
 // conversion costs can be counted and compared between builds:
 //   valgrind --tool=callgrind --toggle-collect='*ScanAndConvert*' bench_lis_cost log.lis
 // counts the scan and the conversion alone, not the start-up nor the dictionary written
-// before. It prints what it read (frames, frames dropped, the step, the frame size), so
-// that a build which reads a log differently shows beside its cost.
-// usage: bench_lis_cost <file.lis> [work folder]; exit 0 where the log was converted.
+// before. It prints what it read, a line for each data set of the log (frames, frames
+// dropped, the step, the frame size), so that a build which reads a log differently
+// shows beside its cost.
+// usage: bench_lis_cost <file.lis> [work folder]; exit 0 where every data set of the log
+// was converted.
 #include "lis/LisParamScan.h"
 #include "lis/LisToQtx.h"
 #include "platform/testing/ScriptedHost.h"
@@ -15,16 +17,30 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct Reading {
-    int scanned = 0, converted = 0;
-    size_t dataSets = 0, frames = 0;
+// One data set of the log: the result of its conversion and what was read of it.
+struct DataSetReading {
+    int converted = 0;
+    size_t frames = 0;
     unsigned long long dropped = 0;
     double step = 0, first = 0, last = 0;
     unsigned frameSize = 0;
 };
+
+struct Reading {
+    int scanned = 0;
+    size_t converted = 0;                 // data sets whose conversion gave 1
+    std::vector<DataSetReading> dataSets; // in file order
+};
+
+// Converts data set `number` (from 1) into an output of its own in `dir`. Its name must
+// not match the profiler's '*ScanAndConvert*': a second match inside the first would
+// switch the counting off.
+DataSetReading ConvertDataSet(CLisLogicalFile& set, size_t number, const std::string& lisPath,
+                              const std::string& dir);
 
 // Kept out of line, so that a profiler can count it alone.
 __attribute__((noinline)) Reading ScanAndConvert(const std::string& lisPath, const std::string& dir)
@@ -35,11 +51,21 @@
         CLisParamScan scan;
         r.scanned = scan.Scan(lisPath, &files, dir, lis::kToolDsi);
     }
-    r.dataSets = files.size();
-    if (r.scanned != 1 || files.size() != 1) return r;
-    CLisLogicalFile& set = *files[0];
+    if (r.scanned != 1) return r;
+    for (auto& file : files) {
+        r.dataSets.push_back(ConvertDataSet(*file, r.dataSets.size() + 1, lisPath, dir));
+        if (r.dataSets.back().converted == 1) ++r.converted;
+    }
+    return r;
+}
+
+DataSetReading ConvertDataSet(CLisLogicalFile& set, size_t number, const std::string& lisPath,
+                              const std::string& dir)
+{
+    DataSetReading r;
     for (auto& item : set.m_items) item->m_selected = 1;
-    const std::string qtxPath = (std::filesystem::path(dir) / "cost.qtx").string();
+    const std::string name = number == 1 ? "cost.qtx" : "cost-" + std::to_string(number) + ".qtx";
+    const std::string qtxPath = (std::filesystem::path(dir) / name).string();
     {
         CLisToQtx converter;
         converter.m_outputConfirmed = true;
@@ -83,9 +109,13 @@
         return 2;
     }
     const Reading r = ScanAndConvert(lisPath, dir.string());
-    std::printf("scanned %d, %zu data sets, converted %d: %zu frames, %llu dropped, step %.9g, "
-                "frame %u bytes, depths %.6f to %.6f\n",
-                r.scanned, r.dataSets, r.converted, r.frames, r.dropped, r.step, r.frameSize, r.first, r.last);
+    std::printf("scanned %d, %zu data sets, converted %zu\n", r.scanned, r.dataSets.size(), r.converted);
+    for (size_t i = 0; i < r.dataSets.size(); ++i) {
+        const DataSetReading& set = r.dataSets[i];
+        std::printf("data set %zu: converted %d, %zu frames, %llu dropped, step %.9g, "
+                    "frame %u bytes, depths %.6f to %.6f\n",
+                    i + 1, set.converted, set.frames, set.dropped, set.step, set.frameSize, set.first, set.last);
+    }
     if (argc <= 2) std::filesystem::remove_all(dir);
-    return r.converted == 1 ? 0 : 1;
+    return r.converted > 0 && r.converted == r.dataSets.size() ? 0 : 1;
 }
